The limit on how many swap files views may hold at once can be exceeded. When several idle pictures start swapping out at about the same time, each one is admitted because none of the others has been counted yet. Each held file costs a descriptor, so the limit should also apply to swap-outs still in progress. A swap-out that fails or is abandoned must not use up a place permanently.

`swapOutIfNecessary` checks `heldSwapFiles.load() >= MaxHeldSwapFiles` before it starts a worker, but the counter only goes up in `keepSwapHold`, which runs when the worker has finished and its file is renamed into place. Encoding a large picture takes a while, so there is a wide gap between the check and the increment. `MaxHeldSwapFiles` is 256. With 255 files held and two pictures becoming idle on the same tick, both loads answer 255, both workers start, and the count ends at 257. If many pinnets are opened together and left alone, they probably become idle together, so the overshoot can be much larger than one.

The fix is to count the hold when the swap-out is admitted. `fetch_add(1)` answers the previous value, so checking and counting become one atomic step. In the same example the first view gets 255 and goes ahead, while the second gets 256, takes its increment back and keeps its picture in memory until another idle spell has passed, as a refused view does today. Checking again in `finishSwapOut` would also enforce the limit, but only after the picture had been encoded and written for nothing, and with the worker's descriptor already open.

Counting early means every path that ends without a hold has to give the count back. The rule I follow is that a view owns exactly one count while its worker runs or its `_swapHold` is valid. If `detachThread` fails, the count is returned unless an earlier hold still stands. If the view has been destroyed by the time the worker ends, the worker drops its file and returns the count. If `finishSwapOut` does not publish the file, it returns the count when `_swapHold` is empty. `keepSwapHold` no longer counts anything, because the hold it receives has been counted since admission.

The delicate case is `releaseSwapFile` running while a worker is busy. A view that swapped out earlier and then received a new picture still has a valid hold, so its second swap-out adds no count. If both the release and the worker's end gave one back, the counter would fall too low and let extra files through later. The release therefore leaves the count alone while `_swapping` is set. With a count of 10, the release leaves it at 10 and the worker's end brings it to 9, whether or not the view still exists by then. `_swapping` is read and changed under the picture lock, so the release and `finishSwapOut` cannot disagree. A worker that finds the view gone never clears the flag, so the destructor's release leaves that count to the worker as well.

A test should make more than 256 views idle, tick them all before any worker finishes, and check that no more than 256 swap out. It should also release views in the middle of a swap-out, both with and without an earlier hold, and then check that the full number of places can still be filled.

@@ -81,7 +81,8 @@
     return {};
 }
 
-// The swap files the views hold now.
+// The swap files the views hold now or have a worker writing: a view counts once, from
+// the start of its swap-out until its hold ends or the worker ends without one.
 std::atomic<int> heldSwapFiles{0};
 
 }  // namespace
@@ -272,9 +273,11 @@
     std::unique_lock<std::mutex> held(_view._imageLock, std::try_to_lock);
     if (!held || _swapFile.isEmpty() || _swapping) return;
     if (_didSwapOut || !_image || _view._oldImage || !_lastAccess || _view.now() - *_lastAccess < SwapIdleSeconds) return;
-    // A new hold beyond the bound: the picture stays, and is tried again after another
-    // idle spell.
-    if (!_swapHold.isValid() && heldSwapFiles.load() >= MaxHeldSwapFiles) {
+    // A new hold is counted before its worker starts, so that views swapping out at the
+    // same time cannot pass the bound together. Beyond it the picture stays, and is tried
+    // again after another idle spell.
+    if (!_swapHold.isValid() && heldSwapFiles.fetch_add(1) >= MaxHeldSwapFiles) {
+        heldSwapFiles.fetch_sub(1);
         _lastAccess = _view.now();
         return;
     }
@@ -284,13 +287,17 @@
     if (ImageView::detachThread([self = _view.weak_from_this(), picture = _image->copy(), path = _swapFile, uses = _pictureUses] {
             const QByteArray tiff = orvel::plainTIFFRepresentation(*picture);
             orvel::FileHold written = tiff.isEmpty() ? orvel::FileHold() : writeSwapFileBeside(tiff, path);
-            if (const std::shared_ptr<ImageView> view = self.lock())
+            if (const std::shared_ptr<ImageView> view = self.lock()) {
                 view->picture().finishSwapOut(std::move(written), path, uses);
-            else
-                dropSwapFile(std::move(written));
+                return;
+            }
+            // The view is gone, and its release left the count to this worker.
+            dropSwapFile(std::move(written));
+            heldSwapFiles.fetch_sub(1);
         }))
         return;
     _swapping = false;
+    if (!_swapHold.isValid()) heldSwapFiles.fetch_sub(1);
     _lastAccess = _view.now();
 }
 
@@ -310,6 +317,8 @@
         return;
     }
     dropSwapFile(std::move(written));
+    // The view is left without a hold: its count, which a release meanwhile left, ends.
+    if (!_swapHold.isValid()) heldSwapFiles.fetch_sub(1);
     // Not written: kept in memory, tried again after another idle spell.
     if (unchanged) _lastAccess = _view.now();
 }
@@ -393,7 +402,7 @@
 }
 
 void ViewPicture::keepSwapHold(orvel::FileHold hold) {
-    if (!_swapHold.isValid()) heldSwapFiles.fetch_add(1);
+    // Counted already, when the swap-out began.
     _swapHold = std::move(hold);
 }
 
@@ -404,7 +413,8 @@
     if (_swapHold.holds(_swapFile) || !orvel::isHeldFile(_swapFile)) removeRegularFile(_swapFile);
     if (_swapHold.isValid()) {
         _swapHold.release();
-        heldSwapFiles.fetch_sub(1);
+        // While a swap worker runs, the count is given back at its end.
+        if (!_swapping) heldSwapFiles.fetch_sub(1);
     }
     // Only once the file is gone may another view take the name.
     giveUpSwapFile(_swapFile);
